In a multiplicative run, the seasonal factors computed for the year ahead can come out zero or negative when a period's factor has fallen steeply between the last two years. Such a factor is meaningless, because the series is divided by it. The year ahead should fall back to last year's factor for those periods, both in D10 and in the extended flows. Additive runs and periods with a positive extrapolation should keep their present values.

Both x11d10 and x11yra compute the year after last with the same formula: 1.5 times the factor of the same period last year minus 0.5 times the factor of the year before. The formula is linear and has no lower bound. Once the older factor is at least three times the newer one, the result is zero or negative. In an additive run that is harmless, because the factors are differences and may have either sign. In a multiplicative run x11div computes num / den * 100, so a negative factor flips the sign of whatever is divided by it, and a zero factor gives no usable quotient.

Take a monthly multiplicative series whose factor for one month is 40 two years back and 10 last year. Today both routines give (30 - 40) * 0.5 = -5 for that month of the year ahead. With the new rule the month gets 10, last year's factor. With 50 and then 20, the formula gives 5, which is positive and stays 5. With 30 and then 10, it gives exactly 0, so the comparison has to be next <= 0.0 and not a strict one.

I fall back to last year's factor because it is the most recent estimate for that period and needs no invented constant. Clamping to a small positive number would avoid the sign problem, but dividing by it would produce huge values. Extrapolating the ratio of the two years would keep positive factors positive, but it would change every multiplicative result that is fine today wherever the two years' factors differ. The fallback does create a jump: an older factor slightly under three times the newer one still gives a tiny positive result, while one slightly over gives last year's value. I accept that, since the aim is to replace only results that cannot serve as factors.

The formula stands in two places, and the rule must be the same in both, so I move the computation into a local helper, year_ahead, which takes separate output and input pointers. x11d10 passes seas_fact for both. That is safe because the helper reads only positions below last and writes only from last onwards. x11yra passes out and seas_fact. The arithmetic expression keeps its form, so results that stay positive do not move. The YRAHEADOUT check in x11d10 stays ahead of the call. A missing factor is a NaN, so next <= 0.0 is false for it and the result of the arithmetic is stored as it is today.

A test should run both routines with add_f at 0 on the pairs 40 and 10, 30 and 10, and 50 and 20, expecting 10, 10 and 5. It should also run an additive case: 2 followed by -4 must still give -7. A quarterly case with nper at 4 is worth adding, to confirm that exactly four positions after last are written.

@@ -82,6 +82,22 @@
   replace(Xp, out, wrk1, wrk2, monthly(Xp) ? 12 : 4, begin, end);
 }
 
+// Seasonal factors of the year after `last`, into out[last, last + nper): 1.5 times last year's
+// factor of the same period minus 0.5 times that of the year before, e.g. 102 and 100 give 103.
+// `out` may be `fact` itself, since only entries below last are read.
+void year_ahead(X11COM* Xp, double* out, const double* fact, long last) {
+  const bool additive = Xp->op.add_f != 0;
+  const long M = Xp->nper;
+  for (long j = 0; j < M; ++j) {
+    const double prev = fact[last + j - M];
+    const double next = (3.0 * prev - fact[last + j - 2 * M]) * 0.5;
+    // A steep fall, to a third or less of the year before, would give a factor that cannot divide
+    // the series; last year's is kept then. Additive factors may have either sign. A missing value
+    // compares false and passes through.
+    out[last + j] = !additive && next <= 0.0 ? prev : next;
+  }
+}
+
 void henderson(X11COM* Xp, double* trend, const double* in, double* wrk, long first, long last,
                int pass) {
   if (monthly(Xp)) {
@@ -205,11 +221,8 @@
             double* wrk3, int mon, int p, long first, long last) {
   x11b10(Xp, seas_fact, si_ratio, wrk1, wrk2, wrk3, mon, p, first, last);
   if (Xp->op.yrahdout_f == 0) return;
-  const long M = Xp->nper;
-  // Extrapolates one year from the last two: 1.5 times last year's factor minus 0.5 times the year
-  // before, e.g. 1.02 and 1.00 give 1.03; writes seas_fact[last, last + M), which must exist.
-  for (long j = 0; j < M; ++j)
-    seas_fact[last + j] = (3.0 * seas_fact[last + j - M] - seas_fact[last + j - 2 * M]) * 0.5;
+  // Extrapolates one year from the last two; writes seas_fact[last, last + nper), which must exist.
+  year_ahead(Xp, seas_fact, seas_fact, last);
 }
 
 void x11b13(X11COM* Xp, double* irregular, const double* seas_adj, const double* trend_cycle,
@@ -298,9 +311,7 @@
   // Entries before first stay missing; the year ahead uses the same extrapolation as D10 but
   // always, into a separate array, reading seas_fact below last.
   std::copy(seas_fact + first, seas_fact + last, out + first);
-  const long M = Xp->nper;
-  for (long j = 0; j < M; ++j)
-    out[last + j] = (3.0 * seas_fact[last + j - M] - seas_fact[last + j - 2 * M]) * 0.5;
+  year_ahead(Xp, out, seas_fact, last);
 }
 
 }  // namespace x11sa
